The glide-path indicator test only checks the first end of the runway. An indicator drawn for the second end with the wrong light positions or the wrong indicator type would go unnoticed, although pilots approach from both sides. The existing angle and colour expectations should hold for either end of runway 0, and a mix-up between the two ends should make the test fail.

The glide-path test calls plotVASI(0, 0) for every row, and indicator_ahead prepares only that case: it writes the type into env.lgt_gls[0][0] and places four lights at indices 276 to 279. The second argument of plotVASI selects the runway end, and nothing in this test passes 1. If plotVASI ignored that argument and always used the first end's type and positions, every check here would still pass.

The second end's approach lights follow the first end's by END_LIGHTS, which is 311, so its indicator should occupy indices 587 to 590. That offset is documented with the light arrays, and the indicator indices lie inside the approach block, so I rely on the constant instead of writing 587 out. I give indicator_ahead the end as its first parameter and run each row for e = 0 and e = 1. The angle is measured to lights that sit at the same place in front of the eye in both cases, so the colours a row expects should not depend on the end. A second test with its own table would repeat those heights and colours, and the two copies could drift apart.

Looping over the ends is not enough by itself. If the helper only filled the chosen end, the first end's lights would still be in place from the previous pass, at exactly the positions where the second end's lights are expected. A lookup that always used index 276 would then draw the right picture by accident. For that reason the helper also resets the opposite end: its type becomes 1, which means no indicator, and its four lights go to y = -1000, behind the eye.

Take a row with type 3 and its first light, k = 0. At present the light is at index 276 with x = -30 and y = 1000, and only end 0 is drawn. With the new setup, e = 0 gives the same position at index 276, while index 587 lies at y = -1000 with type 1 for that end. For e = 1 the roles swap: index 587 is at y = 1000 with type 3, and index 276 is behind the eye. A plotVASI that confused the ends would then leave background where the row expects white or red, so the colour checks would fail. A row whose type is 1 expects background for both ends and can't reveal such a mix-up, but it still confirms that the second end stays dark without an indicator.

The pixel lookup has to use the same index as the helper, because view_point must be given the light of the end being drawn. I compute that index once per light and keep both colour checks, at the pixel itself and at its diagonal neighbour, so the 2 x 2 shape is still covered. The view is locked afresh for each end, so pixels from the first pass cannot satisfy the second. An extra SCOPED_TRACE with e shows which end failed. Everything stays on runway 0, since the end is the argument this test leaves unexercised.

@@ -244,16 +244,20 @@
     }
 }
 
-// Four indicator lights 1 km ahead of the eye, 20 m apart so that each shows on its own.
-static void indicator_ahead(int type, float eye_height)
+// Four indicator lights of end e 1 km ahead of the eye, 20 m apart so that each shows on its
+// own; the other end has no indicator and its lights lie behind the eye.
+static void indicator_ahead(int e, int type, float eye_height)
 {
     msc.loc_index = 0;
     apt_z[0] = 0.0f;
-    env.lgt_gls[0][0] = type;
+    env.lgt_gls[0][e] = type;
+    env.lgt_gls[0][1 - e] = 1;
     for (int k = 0; k < 4; k++) {
-        rwayx[276 + k][0] = 20.0f * static_cast<float>(k) - 30.0f;
-        rwayy[276 + k][0] = 1000.0f;
-        rwayz[276 + k][0] = 0.0f;
+        int i = END_LIGHTS * e + 276 + k, other = END_LIGHTS * (1 - e) + 276 + k;
+        rwayx[i][0] = rwayx[other][0] = 20.0f * static_cast<float>(k) - 30.0f;
+        rwayy[i][0] = 1000.0f;
+        rwayy[other][0] = -1000.0f;
+        rwayz[i][0] = rwayz[other][0] = 0.0f;
     }
     con.VIEW_loc_z = eye_height;
 }
@@ -279,16 +283,20 @@
     };
     for (const case_row& r : rows) {
         SCOPED_TRACE(r.height * 10 + r.type);
-        lock_view();
-        indicator_ahead(r.type, r.height);
-        look(0.0f, 0.0f, r.height, 0.0f, -3.0f);
-        plotVASI(0, 0);
-        for (int k = 0; k < 4; k++) {
-            vpoint v = view_point(rwayx[276 + k][0], rwayy[276 + k][0], rwayz[276 + k][0]);
-            int sx = 0, sy = 0;
-            ASSERT_TRUE(find_pxy(v.x, v.y, v.z, sx, sy));
-            EXPECT_EQ(at(sx, sy), r.col[k]) << "light " << k;
-            EXPECT_EQ(at(sx + 1, sy + 1), r.col[k]) << "light " << k;
+        for (int e = 0; e < 2; e++) {
+            SCOPED_TRACE(e);
+            lock_view();
+            indicator_ahead(e, r.type, r.height);
+            look(0.0f, 0.0f, r.height, 0.0f, -3.0f);
+            plotVASI(0, e);
+            for (int k = 0; k < 4; k++) {
+                int i = END_LIGHTS * e + 276 + k;
+                vpoint v = view_point(rwayx[i][0], rwayy[i][0], rwayz[i][0]);
+                int sx = 0, sy = 0;
+                ASSERT_TRUE(find_pxy(v.x, v.y, v.z, sx, sy));
+                EXPECT_EQ(at(sx, sy), r.col[k]) << "light " << k;
+                EXPECT_EQ(at(sx + 1, sy + 1), r.col[k]) << "light " << k;
+            }
         }
     }
 }
